The dynamic content tests compare the elements that the generators put on a page, but they say almost nothing about the page's input ranges. Only the first range of one stacked page is checked. A wrong range for a later field, for a field on a full-size page or for a virtual VT field would pass unnoticed, although a page should hold one range per input element. Please cover the input ranges in the field scenarios. Also show that titles and tap spot buttons leave no range, and that fields wider than the page are cut to its width.

The generators in `admin/designer/dynamic.h` have two outputs on a page. They add elements to `page.page`, and they add input ranges to `page.inputFields`. `layers.h` describes the second list precisely: one range per input element, as 1-based cell numbers, in collection order. The tests look closely at the first output and barely at the second, and that is the gap I want to close.

The stacked-page scenario shows the imbalance well. Its element list names four fields, on rows 1 to 4 of a page with 20 columns, each with its length and host position. The check on ranges that follows reads only `f.page.inputFields.first()` and compares it with `CellRange{1, 10}`. It says nothing about the other three ranges, and nothing about how many ranges there are.

A concrete fault makes this clear. Suppose the second field, which has ten cells on row 2, left the range 20 to 29 instead of 21 to 30. The elements would still be right, the first range would still be 1 to 10, and the present lines would pass. Comparing the whole list with `1-10`, `21-30`, `41-45` and `61-64` fails on such a result. It also fails if the fifth field, which gets no element, leaves a range behind.

Those four values follow from the page itself. A row of 20 columns puts the first cell of row n at (n - 1) * 20 + 1, so the rows start at 1, 21, 41 and 61. The lengths 10, 10, 5 and 4 are already in the element list, and the last cell is the start plus the length minus one. I therefore need no knowledge of how the generator computes them.

To compare whole lists I want a small helper next to `dumpElements` that turns each range into text such as `171-180`. Comparing `QList<CellRange>` directly would also work, since `CellRange` has an equality operator. However, a failure would then probably print raw bytes, because nothing suggests a printer for that type. A list of short strings also matches the way this file already states its element expectations.

I also considered adding the range to each line of `dumpElements`. I decide against it, because ranges belong only to input elements while that function describes every kind of element. Pairing them by position would hide exactly the mistakes I am after, such as a surplus range or one left by a button. Two separate lists keep the count visible and leave every existing expectation as it is.

The full-size scenario needs its own range check because page and host then have the same shape, and an off-by-one error is easy to miss. The single element sits at row 3, column 11, with ten cells. Its first cell on the page is 2 * 80 + 11 = 171 and its last is 180, so the expected list is `171-180`. A range copied from the host without conversion would read `170-179`. The list has one entry, so it also shows that the two host fields without an element leave no range.

The virtual VT fields are the second source of ranges, and their scenario currently compares elements only. I give each case in the table a second expected list. The underscore run at row 8, column 5 covers 565 to 567, and the one at column 78 covers 638 to 640, which is the last cell of that row. The asterisks cover 642 to 645, the underlined cells 730 to 731, and the reverse case the single cell 801. The plain selection expects no range at all.

The run at the end of row 8 is the most interesting of these. It is closed by the end of the row and not by a following blank, so it may well take a different path from the run at column 5. With an expected end of 640, a range that stops one cell early or runs on into row 9 becomes a failure.

The opposite statement needs a check too: things that are not fields must leave no range. I put title, tap spot and field into one selection on a 24 x 80 page. The header gives the order as title, buttons, fields, so the element types should be `constant`, `guibutton` and `input`. The only range should be `171-180`. If the title or the button added a range, the list would have a second entry.

In the same place I cover two results around the title. On a 16 x 20 page a title takes row 1, so the fixture's ten-cell field goes to row 2 and its range is `21-30`. With a blank first row, `Design_AddScreenTitle` is documented to return false. The check expects that result together with no element and no range. The fixture fills its host with blanks except for text in rows 3 and 5, so no extra setup is needed there.

Clipping deserves a case of its own, because none of the four fields in the stacked element list is longer than 10 cells, and so that list never reaches the limit of 20 columns. I use three host fields of 30, 20 and 21 cells. The first is clearly too wide, the second fills a page row exactly, and the third is one cell over. Each should give an element of length 20, and the ranges should be `1-20`, `21-40` and `41-60`.

Checking both the length and the range matters here. If only the element were cut, the 30-cell field would still leave the range 1 to 30. That range would reach into row 2, where the next field begins. The 21-cell field catches a comparison that is wrong by one, and the 20-cell field shows that a field which just fits keeps its full length. The host positions stay in the element text, so the cut is seen to affect only the page side.

No production code has to change, and the expectations rest on the documented meaning of the ranges and on positions that the tests already state. The check on `first()` is replaced by the full list, whose first entry is the same range, so nothing is loosened. The opening comment of the file says that a test compares the elements left on the page. I extend it to mention the input ranges, so that it describes what the field tests now do.

@@ -1,7 +1,8 @@
 /*
  * Checks how a designer page is filled from a host screen: the choices offered, the title taken
  * from the top row, input fields, and buttons made from tap spots. A test writes host text or
- * attributes into a DesignFixture, calls a generator and compares the elements left on the page.
+ * attributes into a DesignFixture, calls a generator and compares the elements, and for the fields
+ * the input ranges, left on the page.
  * Design_LoadDynamicContent runs the chosen steps from a selection text, while the tap spot test
  * calls its step directly with a DynamicState taken beforehand. The page is altered in place, so a
  * new scenario starts from a fresh fixture.
@@ -28,6 +29,16 @@
                    .arg(e->elementHostRow)
                    .arg(e->elementHostCol)
                    .arg(e->elementValue);
+    return out;
+}
+
+// The page's input ranges as "first-last", in the order they are held. Cells count from 1, row
+// after row, so on a page of 80 columns row 3, column 11 is cell 2 * 80 + 11 = 171.
+QStringList dumpRanges(const DesignPage& page)
+{
+    QStringList out;
+    for (const CellRange& r : page.inputFields)
+        out << QStringLiteral("%1-%2").arg(r.start).arg(r.end);
     return out;
 }
 
@@ -132,6 +143,55 @@
         EXPECT_EQ(g.page.page->screenElements.Item(1)->elementCol, 1) << text;
         EXPECT_EQ(g.page.page->screenElements.Item(1)->elementValue, QString::fromLatin1(text).left(20)) << text;
     }
+}
+
+// A title is a constant and a button takes no typing, so of the three kinds generated together here
+// the field alone leaves an input range.
+TEST(DesignerDynamic, OnlyFieldsLeaveInputRanges)
+{
+    DesignFixture f(24, 80);
+    putRow(f.host, 1, 1, QStringLiteral("MENU"));
+    putRow(f.host, 7, 1, QStringLiteral("F3=Exit"));
+    colSpots spots;
+    spots.Add(QStringLiteral("F3=Exit"), QStringLiteral("[pf3]"), QString(), QString(), 0, 0, QStringLiteral("3"));
+    const DynamicResult r = Design_LoadDynamicContent(
+        f.page, f.host,
+        QStringLiteral("\r\nAdd a Screen Title\r\nAdd Dynamic Tap Spots\r\nAdd Dynamic 5250 Fields"),
+        listOf(spots));
+    EXPECT_TRUE(r.buttonsError.isEmpty());
+    QStringList types;
+    for (const auto& e : f.page.page->screenElements)
+        types << e->elementType;
+    EXPECT_EQ(types, (QStringList{"constant", "guibutton", "input"}));
+    EXPECT_EQ(dumpRanges(f.page), (QStringList{"171-180"}));
+
+    // On a small page the title takes row 1, so the field's range starts with row 2.
+    DesignFixture g(16, 20);
+    putRow(g.host, 1, 1, QStringLiteral("MENU"));
+    Design_LoadDynamicContent(g.page, g.host, QStringLiteral("\r\nAdd a Screen Title\r\nAdd Dynamic 5250 Fields"), {});
+    EXPECT_EQ(dumpRanges(g.page), (QStringList{"21-30"}));
+
+    // The fixture's first host row is blank: no title, and nothing left on the page.
+    DesignFixture h(16, 20);
+    EXPECT_FALSE(Design_AddScreenTitle(h.page, h.host));
+    EXPECT_EQ(h.page.page->screenElements.Count(), 0);
+    EXPECT_TRUE(dumpRanges(h.page).isEmpty());
+}
+
+// A field wider than the page is cut to the page's 20 columns, in its element and in its range, so
+// no range reaches into the next row.
+TEST(DesignerDynamic, WideFieldsAreCutToThePageWidth)
+{
+    DesignFixture f(16, 20);
+    f.host.inputFields.clear();
+    f.host.inputFields.append({5 * 80 + 0, 5 * 80 + 29});    // 30 cells
+    f.host.inputFields.append({6 * 80 + 60, 6 * 80 + 79});   // 20 cells: just fits
+    f.host.inputFields.append({7 * 80 + 4, 7 * 80 + 24});    // 21 cells: one too many
+    Design_LoadDynamicContent(f.page, f.host, QStringLiteral("\r\nAdd Dynamic 5250 Fields"), {});
+    EXPECT_EQ(dumpElements(f.page), (QStringList{"Row 01 Col 001 input w0 l20 h6,1 ",
+                                                 "Row 02 Col 001 input w0 l20 h7,61 ",
+                                                 "Row 03 Col 001 input w0 l20 h8,5 "}));
+    EXPECT_EQ(dumpRanges(f.page), (QStringList{"1-20", "21-40", "41-60"}));
 }
 
 // On a page smaller than the host the fields are stacked in the order of the host list, not by
@@ -158,9 +218,10 @@
                                                  "Row 02 Col 001 input w0 l10 h6,70 ",
                                                  "Row 03 Col 001 input w0 l5 h6,5 ",
                                                  "Row 04 Col 001 input w0 l4 h11,1 "}));
-    // Page ranges count from 1, unlike the host's: the same field starts at zero-based 2 * 80 + 10
-    // = 170 there.
-    EXPECT_EQ(f.page.inputFields.first(), (CellRange{1, 10}));
+    // One range per element. Page ranges count from 1, here over rows of 20 columns, unlike the
+    // host's: the first field starts at zero-based 2 * 80 + 10 = 170 there. The fifth field has no
+    // element and so no range.
+    EXPECT_EQ(dumpRanges(f.page), (QStringList{"1-10", "21-30", "41-45", "61-64"}));
     EXPECT_TRUE(f.page.page->screenElements.Item(1)->elementIsGUI);
     EXPECT_EQ(f.page.page->screenElements.Item(1)->elementAttributes, QStringLiteral("HOST"));
 
@@ -180,6 +241,8 @@
     f.host.inputFields.append({2 * 80 + 12, 2 * 80 + 14});   // starts inside the first one's range
     Design_LoadDynamicContent(f.page, f.host, QStringLiteral("\r\nAdd Dynamic 5250 Fields"), {});
     EXPECT_EQ(dumpElements(f.page), (QStringList{"Row 03 Col 011 input w0 l10 h3,11 "}));
+    // The two fields without an element leave no range either.
+    EXPECT_EQ(dumpRanges(f.page), (QStringList{"171-180"}));
 }
 
 // All the marks are on the screen in each case, so a selection must pick up its own kind alone.
@@ -189,12 +252,16 @@
     struct Case {
         const char* selection;
         QStringList want;
+        QStringList ranges;
     } cases[] = {
-        {"Add Virtual VT Fields (Underscore Characters)", {"Row 08 Col 005 input w0 l3 h8,5 ", "Row 08 Col 078 input w0 l3 h8,78 "}},
-        {"Add Virtual VT Fields (Asterisk Characters)", {"Row 09 Col 002 input w0 l4 h9,2 "}},
-        {"Add Virtual VT Fields (Underline Attributes)", {"Row 10 Col 010 input w0 l2 h10,10 "}},
-        {"Add Virtual VT Fields (Reverse Video Attributes)", {"Row 11 Col 001 input w0 l1 h11,1 "}},
-        {"Add Virtual VT Fields", {}},
+        // The second run ends with row 8, whose last cell is 8 * 80 = 640.
+        {"Add Virtual VT Fields (Underscore Characters)",
+         {"Row 08 Col 005 input w0 l3 h8,5 ", "Row 08 Col 078 input w0 l3 h8,78 "},
+         {"565-567", "638-640"}},
+        {"Add Virtual VT Fields (Asterisk Characters)", {"Row 09 Col 002 input w0 l4 h9,2 "}, {"642-645"}},
+        {"Add Virtual VT Fields (Underline Attributes)", {"Row 10 Col 010 input w0 l2 h10,10 "}, {"730-731"}},
+        {"Add Virtual VT Fields (Reverse Video Attributes)", {"Row 11 Col 001 input w0 l1 h11,1 "}, {"801-801"}},
+        {"Add Virtual VT Fields", {}, {}},
     };
     for (const Case& c : cases) {
         DesignFixture f(24, 80, QStringLiteral("VT220"));
@@ -212,6 +279,7 @@
         f.host.attributes[10 * 80] = QChar(char16_t(kAttrBold));
         Design_LoadDynamicContent(f.page, f.host, QStringLiteral("\r\n") + QLatin1String(c.selection), {});
         EXPECT_EQ(dumpElements(f.page), c.want) << c.selection;
+        EXPECT_EQ(dumpRanges(f.page), c.ranges) << c.selection;
     }
 }
 
